The proof page words its limits separately in the limits line, the column heads and the rows. The built-in ones (pilot 19000 ± 2 Hz, injection 8 to 10 %, 38 kHz carrier below 1 %) and the 75 kHz of the calibration paragraph are typed in as literals, although the program already has constants for them. If a tolerance changes, the filed page would go on stating the old figure, or different figures in different places. Each limit should be worded from a single source, with the built-in figures following the shared constants. With today's constants, the page's text must stay exactly as it is.

The page states its limits in three places: the limits line, the heads of the per-frequency table, and the limit column beside the crosstalk, pilot and noise figures. Each place builds its own text. `limits_line` has its own `format_text` call for every optional limit, `proof_table` formats three of them again with symbols, and `figures_table` formats the crosstalk and S/N limits again in words.

The built-in limits are worse off, because they are plain literals. "19000 ± 2 Hz", "8 to 10 %" and "below 1 %" each appear once in the limits line and once in a row. The calibration paragraph also types 75 kHz twice in its text and once more as the divisor of the level factor.

The program already holds these figures as constants. `broadcast.h` defines `pilot_frequency_hz`, `pilot_frequency_tolerance_hz`, `pilot_level_min_percent`, `pilot_level_max_percent` and `maximum_deviation_khz`, and its opening comment says they are there so that the verdict and the report judge by the same figures. `proof.h` defines `subcarrier_residue_max_percent`. The rows are marked through `pilot_injection_within` and its siblings, which probably read those constants, so a changed tolerance would move the mark while the printed limit stayed behind. On a document meant to be filed, that contradiction is worth ruling out.

I want one function, `limit_texts`, that takes the page and returns all of its limits already worded. The limits line and both tables then pick the text they need. The built-in limits are plain strings made from the constants. The limits from the command line and the page's own separation minimum need two forms, because the table heads use symbols where the rows and the limits line use words. A small `LimitText` with `words` and `symbols` covers both.

The two forms of a limit should share one formatted amount. For THD+N, `at_most_text` formats "1 %" once and puts "at most " or "≤ " in front of it. `at_least_text` does the same for decibels. The response tolerance reads "±0.5 dB" in both places today, so `tolerance_text` returns the same string for both forms. A limit that is not set gives two empty strings, which fits the table head: it already leaves out the line break when its limit text is empty.

I considered going further and storing the test that judges a figure together with its wording. That would also tie the mark to the text, but `at_least` and its siblings each have their own rounding rule, and moving them would turn a change of wording into a change of judging code. The fault here is in the text, so I leave the tests as they are. I also considered only swapping the literals for constants where they stand. That would cure the drift from the constants, but every limit would still be worded in several places.

`limits_line`, `proof_table` and `figures_table` can each call `limit_texts(page)` themselves. This formats a handful of short strings more than once per page, which costs nothing that matters when a page is rendered once per run. In return, all three functions keep the page as their single argument and the code that assembles the page does not change.

The optional part of the limits line becomes a loop over names and limits. Its order has to stay response, THD+N, separation, crosstalk, S/N, since that is the order in which they are appended now. The condition changes from whether the optional holds a value to whether `words` is empty. These are equivalent, because each helper returns empty text exactly when the optional is empty. A limit of 0 still counts as set: `at_least_text` gives "at least 0 dB" for it, which is what the present code prints.

The calibrated pilot needs care. When `calibrated_pilot_percent` is set, the limits line says "not judged (the calibration's reference)", while the row puts " (the calibration's reference)" after its label and "not judged" in the limit column. I make "not judged" the wording of the injection limit in that case and keep the parenthesis as one shared constant, `reference_note`. The two branches for the injection row stay, because one of them marks the figure and the other does not.

The S/N limit also differs between its two places. The limits line says "S/N at least 60 dB", while the noise table says "left and right at least 60 dB". The noise table can put "left and right " in front of the shared words, but only when there are words, or an unset limit would leave a dangling phrase in the cell.

As a first example, take a page with a response tolerance of 0.5, a THD+N maximum of 1, a separation minimum of 40, and neither a crosstalk nor an S/N limit. The present line starts "Limits: pilot 19000 ± 2 Hz, injection 8 to 10 %, 38 kHz carrier below 1 %, response ±0.5 dB, THD+N at most 1 %, separation at least 40 dB", and the new one gives the same text. The heads stay "±0.5 dB", "≤ 1 %" and "≥ 40 dB". The `%g` format prints the constants 19000.0, 2.0, 8.0, 10.0 and 1.0 without decimals, so the built-in limits match the literals character for character. If `pilot_frequency_tolerance_hz` became 3, the present code would still print ± 2 Hz in both places, while the new code would print ± 3 Hz in both.

As a second example, take a calibrated pilot of 9 % with `full_deviation_khz` at 67.5. The present paragraph reads "9.000 % of 75 kHz (levels ×0.900000 against 75 kHz; ...". With `maximum_deviation_khz` as both the divisor and the printed figure, it comes out the same. The format string then takes four arguments instead of two, and their order matters: the pilot percentage, the deviation, the factor, and the deviation again.

`render_proof_html` is called from the proof page and the proof run, and both keep passing the same `ProofPage`. Since the text is meant to be identical, any test that looks for wording on the page should keep passing. No include is needed either, as `std::pair` and `std::optional` are already in use here and the constants come from headers the program already provides to this code.

A test should pin the wording in both states. One page with all the optional limits set should hold the full limits line, the symbols in the heads and the words in the rows. A second page with none of them set should end its list of limits at the 38 kHz carrier. A page with a calibrated pilot should say "not judged" in the limits line and in the injection row. Building the expected built-in text from the constants would also catch a literal that creeps back in, once a tolerance changes.

@@ -93,26 +93,79 @@
   return std::round(*value * 10.0) / 10.0 >= *min;
 }
 
+// Said of the pilot's injection where full scale was set from it, so that it is not judged.
+constexpr const char* reference_note = " (the calibration's reference)";
+
+// An optional limit as the page words it; both forms are empty when the limit is not set.
+struct LimitText {
+  std::string words;    // in the limits line and beside a row's figure: "at least 40 dB"
+  std::string symbols;  // under a column's name: "\u2265 40 dB"
+};
+
+// The limits the page names, each worded once for the limits line, the column heads and the rows.
+struct LimitTexts {
+  // The built-in limits, from the constants in broadcast.h and proof.h.
+  std::string pilot_frequency;
+  std::string pilot_injection;
+  std::string subcarrier_residue;
+  // The limits that are judged only when given.
+  LimitText response;
+  LimitText thd_n;
+  LimitText separation;
+  LimitText crosstalk;
+  LimitText snr;
+};
+
+LimitText tolerance_text(const std::optional<double>& tolerance_db) {
+  if (!tolerance_db) return {};
+  const std::string text = format_text("\u00b1%g dB", *tolerance_db);
+  return {text, text};
+}
+
+LimitText at_most_text(const std::optional<double>& max_percent) {
+  if (!max_percent) return {};
+  const std::string amount = format_text("%g %%", *max_percent);
+  return {"at most " + amount, "\u2264 " + amount};
+}
+
+LimitText at_least_text(const std::optional<double>& min_db) {
+  if (!min_db) return {};
+  const std::string amount = format_text("%g dB", *min_db);
+  return {"at least " + amount, "\u2265 " + amount};
+}
+
+LimitTexts limit_texts(const ProofPage& page) {
+  LimitTexts texts;
+  texts.pilot_frequency =
+      format_text("%g \u00b1 %g Hz", pilot_frequency_hz, pilot_frequency_tolerance_hz);
+  texts.pilot_injection =
+      page.calibrated_pilot_percent
+          ? "not judged"
+          : format_text("%g to %g %%", pilot_level_min_percent, pilot_level_max_percent);
+  texts.subcarrier_residue = format_text("below %g %%", subcarrier_residue_max_percent);
+  texts.response = tolerance_text(page.limits.response_tolerance_db);
+  texts.thd_n = at_most_text(page.limits.max_thd_n_percent);
+  // The separation limit is the page's own rather than one of page.limits.
+  texts.separation = at_least_text(page.min_separation_db);
+  texts.crosstalk = at_least_text(page.limits.min_crosstalk_db);
+  texts.snr = at_least_text(page.limits.min_snr_db);
+  return texts;
+}
+
 std::string limits_line(const ProofPage& page) {
+  const LimitTexts limits = limit_texts(page);
   // The pilot and 38 kHz limits are always listed; each optional limit is added only when it is
   // set.
-  std::string text =
-      std::string("Limits: pilot 19000 \u00b1 2 Hz, injection ") +
-      (page.calibrated_pilot_percent ? "not judged (the calibration's reference)" : "8 to 10 %") +
-      ", 38 kHz carrier below 1 %";
-  if (page.limits.response_tolerance_db) {
-    text += format_text(", response \u00b1%g dB", *page.limits.response_tolerance_db);
-  }
-  if (page.limits.max_thd_n_percent) {
-    text += format_text(", THD+N at most %g %%", *page.limits.max_thd_n_percent);
-  }
-  // The separation limit is the page's own rather than one of page.limits.
-  if (page.min_separation_db)
-    text += format_text(", separation at least %g dB", *page.min_separation_db);
-  if (page.limits.min_crosstalk_db) {
-    text += format_text(", crosstalk at least %g dB", *page.limits.min_crosstalk_db);
-  }
-  if (page.limits.min_snr_db) text += format_text(", S/N at least %g dB", *page.limits.min_snr_db);
+  std::string text = "Limits: pilot " + limits.pilot_frequency + ", injection " +
+                     limits.pilot_injection +
+                     (page.calibrated_pilot_percent ? reference_note : "") +
+                     ", 38 kHz carrier " + limits.subcarrier_residue;
+  for (const auto& [name, limit] :
+       {std::pair{"response", &limits.response}, std::pair{"THD+N", &limits.thd_n},
+        std::pair{"separation", &limits.separation}, std::pair{"crosstalk", &limits.crosstalk},
+        std::pair{"S/N", &limits.snr}}) {
+    if (!limit->words.empty()) text += std::string(", ") + name + " " + limit->words;
+  }
   // The caller escapes the whole line.
   return text + ". \u2713 within, \u2717 outside its limit.";
 }
@@ -125,20 +178,13 @@
     // limit is escaped.
     return "<th>" + name + (limit.empty() ? "" : "<br>" + escaped(limit)) + "</th>";
   };
-  const std::string response_limit =
-      page.limits.response_tolerance_db
-          ? format_text("\u00b1%g dB", *page.limits.response_tolerance_db)
-          : "";
-  const std::string thd_limit = page.limits.max_thd_n_percent
-                                    ? format_text("\u2264 %g %%", *page.limits.max_thd_n_percent)
-                                    : "";
-  const std::string separation_limit =
-      page.min_separation_db ? format_text("\u2265 %g dB", *page.min_separation_db) : "";
-  std::string html = "<table><tr><th>frequency</th>" + head("left response", response_limit) +
-                     head("right response", response_limit) + head("left THD+N", thd_limit) +
-                     head("right THD+N", thd_limit) +
-                     head("separation L&#8594;R", separation_limit) +
-                     head("separation R&#8594;L", separation_limit) + "</tr>\n";
+  const LimitTexts limits = limit_texts(page);
+  std::string html =
+      "<table><tr><th>frequency</th>" + head("left response", limits.response.symbols) +
+      head("right response", limits.response.symbols) + head("left THD+N", limits.thd_n.symbols) +
+      head("right THD+N", limits.thd_n.symbols) +
+      head("separation L&#8594;R", limits.separation.symbols) +
+      head("separation R&#8594;L", limits.separation.symbols) + "</tr>\n";
   // One row per proof point, in the order of proof.points; the frequency cell is never marked.
   for (const ProofPoint& p : proof.points) {
     // Each lambda pairs a figure with the test its column is judged by.
@@ -183,9 +229,7 @@
     return "<tr><td class=\"text\">" + std::string(figure(key).label) + note + "</td>" + cell(m) +
            "<td class=\"text\">" + escaped(limit) + "</td></tr>\n";
   };
-  const std::string crosstalk_limit =
-      page.limits.min_crosstalk_db ? format_text("at least %g dB", *page.limits.min_crosstalk_db)
-                                   : "";
+  const LimitTexts limits = limit_texts(page);
   std::string html =
       "<section><h2>Crosstalk, subcarrier and pilot</h2><table><tr><th></th><th>measured</th>"
       "<th class=\"text\">limit</th></tr>\n";
@@ -195,7 +239,7 @@
        {std::tuple{Key::crosstalk_main_to_sub_db, p.crosstalk_main_to_sub_db, " (Mono)"},
         std::tuple{Key::crosstalk_sub_to_main_db, p.crosstalk_sub_to_main_db, " (Antiphase)"}}) {
     html += row(key, marked(key, value, at_least(value, page.limits.min_crosstalk_db)), stretch,
-                crosstalk_limit);
+                limits.crosstalk.words);
   }
   // No decoder outputs the quadrature part: shown, never marked against the limit.
   html +=
@@ -210,8 +254,8 @@
   html += row(Key::subcarrier_residue_percent,
               marked(Key::subcarrier_residue_percent, p.subcarrier_residue_percent,
                      within(p.subcarrier_residue_percent, subcarrier_residue_within)),
-              "", "below 1 %");
-  const std::string pilot_frequency_limit = "19000 \u00b1 2 Hz";
+              "", limits.subcarrier_residue);
+  const std::string& pilot_frequency_limit = limits.pilot_frequency;
   if (clock_offset_shown(page.clock)) {
     // The recorder's clock moves every frequency it reads: the pilot as recorded, unjudged, and
     // as the player's clock has it, judged.
@@ -232,12 +276,12 @@
   if (page.calibrated_pilot_percent) {
     html += row(Key::pilot_injection_percent,
                 marked(Key::pilot_injection_percent, p.pilot_injection_percent),
-                " (the calibration's reference)", "not judged");
+                reference_note, limits.pilot_injection);
   } else {
     html += row(Key::pilot_injection_percent,
                 marked(Key::pilot_injection_percent, p.pilot_injection_percent,
                        within(p.pilot_injection_percent, pilot_injection_within)),
-                "", "8 to 10 %");
+                "", limits.pilot_injection);
   }
   html += row(Key::subcarrier_phase_deg, marked(Key::subcarrier_phase_deg, p.subcarrier_phase_deg));
   // Input sensitivities are shown only for a proof made from audio inputs.
@@ -267,8 +311,7 @@
   // Only left and right are judged; the mono column and the whole A-weighted row are shown
   // unmarked.
   const std::string snr_limit =
-      page.limits.min_snr_db ? format_text("left and right at least %g dB", *page.limits.min_snr_db)
-                             : "";
+      limits.snr.words.empty() ? "" : "left and right " + limits.snr.words;
   // The unweighted left and right S/N are judged against --min-snr.
   const auto snr = [&](Key key, double v) {
     return marked(key, v, at_least(v, page.limits.min_snr_db));
@@ -345,9 +388,10 @@
   html += "<p>Calibration: digital full scale stands for " +
           format_text("%.3f kHz", page.full_deviation_khz) + " of deviation" +
           (page.calibrated_pilot_percent
-               ? format_text(", set so that the recorded pilot reads %.3f %% of 75 kHz (levels "
-                             "\u00d7%.6f against 75 kHz; the pilot is the reference, not judged)",
-                             *page.calibrated_pilot_percent, page.full_deviation_khz / 75.0)
+               ? format_text(", set so that the recorded pilot reads %.3f %% of %g kHz (levels "
+                             "\u00d7%.6f against %g kHz; the pilot is the reference, not judged)",
+                             *page.calibrated_pilot_percent, maximum_deviation_khz,
+                             page.full_deviation_khz / maximum_deviation_khz, maximum_deviation_khz)
                : std::string()) +
           "; every level, deviation and S/N is on that scale.</p>\n";
   // The signature and date are left as blank underlined spans, to be filled in on paper.
